A picture control whose shape grows with its rows gets a height that fits only the default feedback form. If the shape sets its own number of columns, tile size, tip height, margins or vertical spacing, the fixed height and the announced height ignore it, so tiles can end up outside the control. Pictures that do not fit into two rows also widen the second row beyond the shape's columns. A growing control should be as high as its own shape requires and should start a new row whenever one is full. The feedback form's heights must stay at 96 and 162.

`handleHeight()` takes its value from `heightFor(m_count)`, and `heightFor()` is static, so it cannot see `m_shape`. It divides by `kColumns`, multiplies by `kTileSize` and adds the literals 2 and 32. These numbers describe the default shape only. `Shape`, however, lets an owner choose `columns`, `tileSize`, `margins`, `verticalSpacing` and `tipHeight`, and `growsWithRows` is a separate switch. A shape that grows and changes any of those five values can therefore get a wrong height, and the same wrong value goes out through `heightChanged`.

`placeTile()` has a related limit. It compares the place with `m_shape.columns`, and every place that is not smaller goes into the single row below the tip, at column `place - m_shape.columns`. From twice the columns onwards, that column lies beyond the shape's last one. The comment above it admits this and tells the owner to keep `maxPictures` small. Making the height follow the columns without changing this would reserve space for a third row that the grid never fills, so both have to change together.

Take a growing shape with 3 columns and otherwise default values. With 3 pictures there are 4 tiles including the add tile, and the last one goes below the tip. The present formula gives (3 + 1 + 4) / 5 = 1 row and 64 + 0 + 32 = 96 pixels, which has no room for that second row. With 6 pictures the last tile has place 6, which today lands in row 2, column 3, a fourth column. The height is then 128 + 2 + 32 = 162.

The literals become clear once they are compared with the defaults in `Shape`. The 32 is the tip height of 28, two margins of 1 and one vertical gap of 2, and the extra 2 is the gap that a second row of tiles brings. Each row of tiles thus costs one tile plus one gap, and the tip and the two margins come on top once. The number of rows is `pictures / columns + 1`, because the add tile occupies the first place. This equals the present rounding up for any count from zero.

I put this calculation into a local function that takes the shape and the picture count. `handleHeight()` passes `m_shape`, and `heightFor()` passes a default `Shape()`. Making `heightFor()` a non-static member would be shorter, but it is public and static, and its declared contract is 96 up to four pictures and 162 from five, so it keeps its signature and its results. Asking the layout for its size hint is another option, but that would make the announced number depend on the state of the widgets at that moment, whereas arithmetic on the shape gives the same answer whenever it is asked.

In `placeTile()` the row and the column become the quotient and the remainder of the place by the columns. Row 0 stays where it is, and later rows move down by `kTipRow` to leave the tip's row free. With 3 columns, 3 pictures now give 2 * 66 + 30 = 162 pixels. Six pictures put place 6 into row 3, column 0, and give 3 * 66 + 30 = 228. A shape that differs only by a tile size of 84 needs 86 + 30 = 116 pixels when empty, instead of 96.

A `tileSize` of 0 means that the tile keeps its own size, so the calculation falls back to `kTileSize`, which matches the tile's default of 64. A shape that does not grow still returns early from `handleHeight()`, so an owner that fixes the height itself notices nothing there. Both calculations now divide by `columns`, so a shape needs at least one column. I treat zero as invalid input, since the tip line has to span the columns too.

A test should keep the default heights at 96 for 4 pictures and 162 for 5. It should then build a growing control with 3 columns, add 3 and later 6 pictures, and check `height()`, the last `heightChanged` value and the grid position of the last tile. A second case with a different tile size, margins, spacing and tip height pins down that each of these values counts. The positions for 5 columns and up to 9 pictures come out as before, because the quotient there is only 0 or 1.

@@ -33,6 +33,16 @@
 namespace {
 constexpr int kTileSize = 64;
 constexpr int kTipRow = 1;
+
+// The height that `pictures` pictures and the add tile need in a control of this shape. The add
+// tile takes the first place, so a new row starts as soon as the pictures alone fill the columns.
+// Each row of tiles brings one gap with it, as the tip's row lies between the first two.
+int gridHeight(const ImageUploadControlWidget::Shape &shape, int pictures)
+{
+    const int tileSize = shape.tileSize > 0 ? shape.tileSize : kTileSize;
+    const int rows = pictures / shape.columns + 1;
+    return rows * (tileSize + shape.verticalSpacing) + shape.tipHeight + 2 * shape.margins;
+}
 } // namespace
 
 TipLabel::TipLabel(const QString &text, QWidget *parent)
@@ -110,8 +120,8 @@
     m_layout->setHorizontalSpacing(12);
     m_layout->setVerticalSpacing(m_shape.verticalSpacing);
     m_layout->addWidget(m_addTile, 0, 0, Qt::AlignCenter);
-    // The tip sits between the two rows of tiles: row 0 holds tiles, row 1 the tip, row 2 the
-    // remaining tiles.
+    // The tip sits below the first row of tiles: row 0 holds tiles, row 1 the tip, row 2 and the
+    // rows after it the remaining tiles.
     m_layout->addWidget(m_tipLabel, kTipRow, 0, 1, m_shape.columns, Qt::AlignLeft | Qt::AlignVCenter);
     m_tipLabel->setFixedHeight(m_shape.tipHeight);
     QFont tipFont = Utils::getRegularFont();
@@ -157,20 +167,19 @@
     m_chooser = std::move(chooser);
 }
 
-// Counts the add tile as well and rounds the rows up. If kColumns were 5, 4 pictures would give (4
-// + 5) / 5 = 1 row and 64 + 0 + 32 = 96 pixels, 5 pictures (5 + 5) / 5 = 2 rows and 128 + 2 + 32 =
-// 162. It uses kColumns and not the shape's columns, so the two must agree in a shape that grows
-// with its rows.
+// The height in the default shape, which is the feedback form's: 4 pictures give 1 row and 66 + 28
+// + 2 = 96 pixels, 5 pictures 2 rows and 132 + 28 + 2 = 162. A control of another shape takes its
+// height from that shape, see handleHeight().
 int ImageUploadControlWidget::heightFor(int pictures)
 {
-    return (pictures + 1 + kColumns - 1) / kColumns * kTileSize + pictures / kColumns * 2 + 32;
+    return gridHeight(Shape(), pictures);
 }
 
 void ImageUploadControlWidget::handleHeight()
 {
     if (!m_shape.growsWithRows)
         return;
-    const int height = heightFor(m_count);
+    const int height = gridHeight(m_shape, m_count);
     // The height is set before the signal, so a receiver that reads height() gets the new value. A
     // shape that does not grow gets neither.
     setFixedHeight(height);
@@ -192,15 +201,15 @@
         tile->setFailedTipMargin(m_shape.failedTipMargin);
 }
 
-// Place 0 is the add tile's. With 5 columns, place 4 goes to row 0, column 4, and place 5 to row
-// 2, column 0, below the tip. There is no third row of tiles: a place of twice the columns or more
-// would widen row 2, so maxPictures has to fit into two rows.
+// Place 0 is the add tile's. With 5 columns, place 4 goes to row 0, column 4, place 5 to row 2,
+// column 0, below the tip, and place 10 to row 3, column 0.
 void ImageUploadControlWidget::placeTile(ImageUploadWidget *tile, int place)
 {
-    if (place < m_shape.columns)
-        m_layout->addWidget(tile, 0, place, Qt::AlignCenter);
-    else
-        m_layout->addWidget(tile, kTipRow + 1, place - m_shape.columns, Qt::AlignCenter);
+    const int tileRow = place / m_shape.columns;
+    const int column = place % m_shape.columns;
+    // The tip's row moves every row of tiles but the first down by one.
+    const int gridRow = tileRow == 0 ? 0 : kTipRow + tileRow;
+    m_layout->addWidget(tile, gridRow, column, Qt::AlignCenter);
 }
 
 void ImageUploadControlWidget::rebuildGrid()
